The decoder tests that check a last chunk leaves no time jump start from a state that has none, so they would still pass if decoding never cleared it. Make these checks able to fail, cover the last chunk decoded with zero symbols per step too, and show that the same silent window in mid-audio still records a jump. A stale jump would shift where a later decode starts.

The flush test and the silent-tail test both decode with isLastChunk set and then expect state.timeJump to be empty. Both decodes start from a fresh TdtDecoderState, and that constructor makes the two zeroed arrays and nothing else, so timeJump is already empty beforehand. The expectation therefore holds whether the decoder clears the field or never touches it. The second half of the silent-tail test, with maxSymbolsPerStep at 0, only counts joint calls and does not look at the jump at all.

The cure is to give each of these decodes a jump to clear. I set state.timeJump to 3 first. On its own that would disturb the rest of the tests, because a carried jump moves the start frame: with a jump of 3 and no adjustment, a window of 5 frames starts at frame 3, and the main pass asks the joint about two frames instead of five. I therefore also pass initialTimeIndexOverride as 0, which TdtDecodeOptions documents as overriding the start rule. The main pass still covers frames 0 to 4, so the expected call counts and frame order stay as they are. A contextFrameAdjustment of -3 would also lead to frame 0, but it depends on the arithmetic of the start rule, whereas the override states the intent directly.

Take the silent window of 5 frames as a last chunk. Under the present lines timeJump goes in empty, and a decoder that forgot to clear it would still hand back an empty value, so EXPECT_FALSE passes. Under the new lines 3 goes in, and the same faulty decoder would hand back 3 or a freshly computed jump of 0. Either one is an engaged optional, so EXPECT_FALSE fails. A correct decoder passes in both versions, with 5 main-pass calls and 5 flush calls.

I also want the opposite case next to it, because clearing the jump after any window would satisfy the last-chunk checks. The same silent window without isLastChunk should make exactly 5 joint calls, since there is no flush, and replace the 3 with 0: single-frame blanks end the pass exactly at the end of the window. That ties the empty value to the last chunk and not to silence. Putting it first in the silent-tail test also makes the 5 extra calls of the flush easy to see.

For maxSymbolsPerStep at 0 the flush has no step budget, yet the window still ends the audio. The state's header says the jump is absent after a last chunk, with no exception for a skipped flush, so I expect it to be empty there too; the decoder probably clears it outside the flush loop. Each decode in the silent-tail test needs a fresh state and an emptied call list, so that its jump and its count are its own. Only the tests change, and the existing expectations all remain.

@@ -329,7 +329,11 @@
     if (index == 6) return token(8, 1);
     return std::nullopt;  // the blank
   };
-  const auto hypothesis = decode(5, {.isLastChunk = true, .globalFrameOffset = 100});
+  // A fresh state has no time jump, so one is set here for the last chunk to clear; the override
+  // keeps it from moving the start away from frame 0.
+  state.timeJump = 3;
+  const auto hypothesis =
+      decode(5, {.isLastChunk = true, .globalFrameOffset = 100, .initialTimeIndexOverride = 0});
   // The flush then asks frames 4, 4, 3, 4, 4, 3, 4, and both tokens are stamped at the last frame
   // plus the offset, 4 + 100 = 104.
   EXPECT_EQ(calledFrames(0), (Frames{0, 1, 2, 3, 4, 4, 4, 3, 4, 4, 3, 4}));
@@ -337,22 +341,38 @@
   EXPECT_EQ(hypothesis.timestamps, (Frames{104, 104}));
   EXPECT_EQ(hypothesis.tokenDurations, (Frames{0, 1}));
   EXPECT_EQ(script->calls[6].lastToken, 7);
-  // A last chunk leaves no time jump.
+  // A last chunk clears the time jump of 3 it was given.
   EXPECT_FALSE(state.timeJump);
 }
 
 TEST_F(TdtDecoderTest, ASilentTailEndsTheFlushAfterTheBlankLimitAndNoFlushWithoutSymbols) {
+  // Every decode here is given a time jump of 3, so an absent jump afterwards was cleared by it;
+  // the override keeps the start at frame 0.
+  const TdtDecodeOptions lastChunk{.isLastChunk = true, .initialTimeIndexOverride = 0};
+
+  // In the middle of the audio the silent window has no flush, and its own jump of 0 replaces the 3.
+  state.timeJump = 3;
+  decode(5, {.initialTimeIndexOverride = 0});
+  EXPECT_EQ(script->calls.size(), 5u);
+  EXPECT_EQ(state.timeJump, 0);
+
+  state = TdtDecoderState(2);
+  state.timeJump = 3;
+  script->calls.clear();
   // After the 5 main-pass calls an all-blank flush stops after 5 more.
-  decode(5, {.isLastChunk = true});
+  decode(5, lastChunk);
   EXPECT_EQ(script->calls.size(), 5u + 5u);
   EXPECT_FALSE(state.timeJump);
 
   state = TdtDecoderState(2);
+  state.timeJump = 3;
   script->calls.clear();
-  // With no symbols allowed per step the flush is skipped and only the 5 main-pass calls run.
+  // With no symbols allowed per step the flush is skipped and only the 5 main-pass calls run; the
+  // jump is cleared all the same.
   config.tdtConfig.maxSymbolsPerStep = 0;
-  decode(5, {.isLastChunk = true});
+  decode(5, lastChunk);
   EXPECT_EQ(script->calls.size(), 5u);
+  EXPECT_FALSE(state.timeJump);
 }
 
 TEST_F(TdtDecoderTest, TheFlushAppliesNoFilter) {
